The playlist tests put a, b and c into the list before anything plays, and after that they never add a file. A regression in adding music during playback would therefore go unnoticed. Please cover files added while an entry plays, in the gap between its end and the next timer tick, after the playing entry was deleted, after Stop, and before any double click. Also check that an add still works after a cancelled dialog. The checks should pin the play order, the wrap to the first entry, and that adding alone starts nothing. Existing checks must stay.

The fixture constructor is where the playlist gets its files. It queues three open answers, a, b and c, and then calls Button4Click in a loop that runs three times. The answers and the loop bound have to agree, and nothing in the constructor can be reused by a test that wants a fourth file later. This explains why the list is complete before the first double click and does not grow afterwards.

That leaves a gap in what the tests say about the settings window. A person who listens to music is quite likely to add another file while one is playing, and the add handler then meets a track index, an open file and a running player. If an add during playback reset the index, opened the new file at once or stopped the current one, the present checks would probably all still pass, because each add they make happens with nothing playing.

The first thing I need is a way to add files at any point of a test. I want a fixture member, addFiles, that takes a list of paths and, for each one, queues one open answer and calls Button4Click once. Pairing the answer with the click inside the loop removes the count that had to match by hand. The constructor can then use the same member for a, b and c, so the set-up and the new cases go through one path.

The alternative is to call addItem on mlist directly from the tests. That would be shorter, but it would skip Button4Click, which is the handler whose effect on playback is in question. Appending the new path to the answers in the constructor is no better, because the file would again be in the list before playback starts.

For the fixture itself nothing changes in effect. Under the present lines the queue holds three answers and three clicks consume them. Under the new lines the queue holds one answer before each click and is empty after it. Both end with a, b and c in that order and no answer left over, so a bare Button4Click later in a test still acts as a cancelled dialog.

I also want a small reader, entries, that returns the texts of all rows from first to last. The check after the cancelled dialog compares only count() with 3, and a count says nothing about order. Once files are added later, where they land is half of the question, and one comparison of the whole list answers it more clearly than several calls to item().

The cancelled dialog case is the natural place to start. After the cancelled click the count is still 3, and the test ends there. I let it go on to add d and expect a, b, c, d. This shows that a cancel leaves neither an empty entry nor a state that blocks the next add, and the count check before it stays as it is.

The main case adds two files during playback. With b playing at row 1, adding d and e must leave player.opened holding only b, playing true and trackIndex() at 1. Four rounds of finishAndTick then have to give b, c, d, e, a, with the index back at 0. Two files rather than one also pin that later adds keep their order, and the fourth round shows that the wrap follows the new length of the list.

A sharper case lies between the end of a file and the tick. Suppose c is playing at row 2 and finishes. With three entries the next Timer1Timer wraps to a. If d is added before that tick, the list has four entries and the tick should open d, with both currentRow() and trackIndex() at 3. This fails if the decision to wrap is made when the file ends rather than on the tick, or if the list length is remembered from an earlier moment.

Deletion combined with an add deserves its own case, because the index then no longer matches the file being played. With a playing, pressing Delete leaves b and c, and adding d gives b, c, d. The index remains 0, so the first tick after the end opens index 1, which is c. Then comes d, and then the wrap to b. The expected record is a, c, d, b. It looks odd at first sight, so I put a comment beside it that explains why b comes last.

Two cases pin that adding alone starts nothing. After Stop on c, an add followed by a tick must leave playing false and the record at c only. The harness player clears its ended flag in stop(), so the tick has no finished file to follow. Before any double click, the existing test already calls player.finish() and ticks, and I add d there and tick again: the record must still be empty although the player counts as ended.

The second of these goes into the existing test and not into a new one, because the state it needs is already set up there. The list then holds four entries when the test goes on to double-click row 2, but that row is still c, and clear() removes every entry regardless of the count. The rest of that test is therefore unaffected.

I keep away from some tempting checks. I do not assert which row is selected right after an add, because that is a choice of the window that the present tests do not settle. I also do not double-click an added row: the double click relies on the item's geometry, and whether a fourth row lies inside the visible part of the list would still have to be checked. The window's handling of the index is something I infer from the existing expectations, so each new expectation rests on the same rules of advance and wrap.

The header comment needs a touch as well. It says that the fixture adds three entries and that a later Button4Click with no answers left adds nothing. Both remain true, but a reader should learn there that a test can add more files, also while one plays. No include is needed, since the new members use only QStringList, QString and the list widget that the file already works with.

@@ -2,8 +2,9 @@
  * Tests the playlist of the settings form, TForm2, against a FakeMediaPlayer that records the
  * files opened and can be made to finish or fail. Button4Click appends the file from the next
  * queued open answer. A double click plays an entry, and each Timer1Timer tick moves to the next
- * entry once the player has finished. The fixture adds three entries; a later Button4Click with no
- * answers left adds nothing, as a cancelled dialog would.
+ * entry once the player has finished. The fixture adds three entries, and a test can add more with
+ * addFiles, also while a file plays; a later Button4Click with no answers left adds nothing, as a
+ * cancelled dialog would.
  */
 #include "harness/FakeMediaPlayer.h"
 #include "tests/support/TestPeer.h"
@@ -26,10 +27,25 @@
     {
         peer.storeNickname(u"小明"_s);
         peer.start();
-        // Three answers for the three add clicks below, one consumed per click.
-        peer.prompts.openAnswers << u"/music/a.mp3"_s << u"/music/b.wav"_s << u"/music/c.mid"_s;
-        for (int i = 0; i < 3; ++i)
+        addFiles({u"/music/a.mp3"_s, u"/music/b.wav"_s, u"/music/c.mid"_s});
+    }
+
+    // Adds the files in order through the add button's handler: one answer and one click for each.
+    void addFiles(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            peer.prompts.openAnswers << path;
             w.Button4Click();
+        }
+    }
+
+    // The texts of the playlist's entries, first to last.
+    QStringList entries() const
+    {
+        QStringList texts;
+        for (int row = 0; row < w.mlist->count(); ++row)
+            texts << w.mlist->item(row)->text();
+        return texts;
     }
 
     void doubleClick(int row)
@@ -64,6 +80,10 @@
     EXPECT_TRUE(TForm2::playlistFilter().startsWith(u"*.mp3*.wav*.mid*.avi*.mpg*.mpeg*.dat ("_s));
     w.Button4Click();
     EXPECT_EQ(w.mlist->count(), 3);
+    // The cancelled dialog does not get in the way of the next add.
+    addFiles({u"/music/d.mp3"_s});
+    EXPECT_EQ(entries(),
+              (QStringList{u"/music/a.mp3"_s, u"/music/b.wav"_s, u"/music/c.mid"_s, u"/music/d.mp3"_s}));
 }
 
 TEST_F(Playlist, ThreeEntriesPlayInOrderAndWrapToTheFirst)
@@ -84,6 +104,36 @@
               (QStringList{u"/music/a.mp3"_s, u"/music/b.wav"_s, u"/music/c.mid"_s, u"/music/a.mp3"_s}));
     EXPECT_EQ(w.mlist->currentRow(), 0);
     EXPECT_EQ(w.trackIndex(), 0);
+    EXPECT_TRUE(player.playing);
+}
+
+TEST_F(Playlist, FilesAddedWhilePlayingFollowTheLastEntry)
+{
+    doubleClick(1);
+    addFiles({u"/music/d.mp3"_s, u"/music/e.wav"_s});
+    // Adding opens nothing and leaves the playing file and the index alone.
+    EXPECT_EQ(player.opened, QStringList{u"/music/b.wav"_s});
+    EXPECT_TRUE(player.playing);
+    EXPECT_EQ(w.trackIndex(), 1);
+    for (int i = 0; i < 4; ++i)
+        finishAndTick();
+    // The wrap to a comes only after both added files.
+    EXPECT_EQ(player.opened,
+              (QStringList{u"/music/b.wav"_s, u"/music/c.mid"_s, u"/music/d.mp3"_s, u"/music/e.wav"_s,
+                           u"/music/a.mp3"_s}));
+    EXPECT_EQ(w.trackIndex(), 0);
+}
+
+TEST_F(Playlist, FileAddedBetweenTheEndAndTheTickIsNext)
+{
+    doubleClick(2);
+    player.finish();
+    addFiles({u"/music/d.mp3"_s});
+    w.Timer1Timer();
+    // c was the last entry when it ended, but the tick finds d after it and does not wrap.
+    EXPECT_EQ(player.opened, (QStringList{u"/music/c.mid"_s, u"/music/d.mp3"_s}));
+    EXPECT_EQ(w.mlist->currentRow(), 3);
+    EXPECT_EQ(w.trackIndex(), 3);
     EXPECT_TRUE(player.playing);
 }
 
@@ -101,6 +151,20 @@
     EXPECT_EQ(player.opened.last(), u"/music/c.mid"_s);
 }
 
+TEST_F(Playlist, FileAddedAfterADeletionPlaysBeforeTheWrap)
+{
+    doubleClick(0);
+    w.mlist->setFocus();
+    QTest::keyClick(w.mlist, Qt::Key_Delete);
+    addFiles({u"/music/d.mp3"_s});
+    EXPECT_EQ(entries(), (QStringList{u"/music/b.wav"_s, u"/music/c.mid"_s, u"/music/d.mp3"_s}));
+    for (int i = 0; i < 3; ++i)
+        finishAndTick();
+    // The index stayed 0, where b now is, so c and d come first and b only after the wrap.
+    EXPECT_EQ(player.opened,
+              (QStringList{u"/music/a.mp3"_s, u"/music/c.mid"_s, u"/music/d.mp3"_s, u"/music/b.wav"_s}));
+}
+
 TEST_F(Playlist, StoppedFileIsNotFollowed)
 {
     doubleClick(1);
@@ -111,11 +175,26 @@
     EXPECT_EQ(player.opened, QStringList{u"/music/b.wav"_s});
 }
 
+TEST_F(Playlist, AddingAfterAStopStartsNothing)
+{
+    doubleClick(2);
+    QTest::mouseClick(w.mdpStop, Qt::LeftButton);
+    addFiles({u"/music/d.mp3"_s});
+    w.Timer1Timer();
+    // There is an entry after c now, but a stopped file has not finished.
+    EXPECT_FALSE(player.playing);
+    EXPECT_EQ(player.opened, QStringList{u"/music/c.mid"_s});
+}
+
 TEST_F(Playlist, NothingPlaysBeforeADoubleClickOrAfterTheListIsEmptied)
 {
     player.finish();
     w.Timer1Timer();
     // Before any double click there is no index to advance from.
+    EXPECT_TRUE(player.opened.isEmpty());
+    // Another file in the list does not change that.
+    addFiles({u"/music/d.mp3"_s});
+    w.Timer1Timer();
     EXPECT_TRUE(player.opened.isEmpty());
     doubleClick(2);
     w.mlist->clear();
